The title bar's check against a real window manager is one long test on one window. A failed drag therefore hides what the caption buttons, the double press, minimise and close would have shown, and leaves the mouse button pressed on the X server. Split it so that the double press, minimising and closing are each tested on a fresh window, and always let the button go.

Also cover what is untested here: two presses too far apart in time or place must not maximise, a window closed into the notification area can be shown and closed again, and without a notification area a declined close keeps the window open.

The present code is a single `TEST` that builds the settings, updater, shell, window and tray as locals, then walks one window through drag, maximise button, double press, minimise and close. Nearly every step is guarded by `ASSERT_TRUE`, which returns from the function on failure. That is right within a step, because a click placed from stale geometry proves nothing, but it also means that the first trouble ends the whole run. If the window manager never starts the move, the report says nothing about the close button.

There is a second consequence. The drag presses the button with one `xdotool` call and lets it go with another much further down, and between them stand two assertions that can return. The pressed state belongs to the X server and not to the test, so it outlives the function. With a single test that harms only whatever else uses the display afterwards. Once there are several tests, the next one would start with the button already down, so the split and the clean-up belong together.

I want a fixture that makes the window and everything behind it for each test. The suite stays `TitleBarXvfb`, and the first test keeps its name, `DragMovesAndCaptionButtonsChangeTheWindow`, since it still holds the drag and the maximise button. A run that selects tests by suite name then picks up the new ones too. The double press, minimise and close sections can stay almost word for word where they are; each needs a test of its own around it.

The objects cannot be plain members built by the fixture's constructor. A machine without a display has to reach `GTEST_SKIP` before any `QApplication` exists, and a widget needs that application. So `SetUp` does the skip check first, then calls `uiApp()`, and only then fills `std::unique_ptr` members. The temporary folder and the tray are the exceptions, as they need no application. I declare the members in the order in which the locals stand today, so the tray still goes first, then the window, then the shell.

`TearDown` also runs after a skip, so it must cope with a fixture that was never filled. A flag `held` is set just before the press and cleared just after the release, and `TearDown` sends `mouseup` only when it is still set. After a skip the flag is false and the window pointer is null, so nothing is run at all. I set the flag before the `xdotool` call and not after it, because a superfluous release is harmless while a missed one is not.

Showing the window is a separate step, `open`, and not part of `SetUp`, because one new case needs a different desktop: the shell is given its tray in `init`, and whether there is a notification area must be decided before that. A second fixture class could do this as well, but it would carry a second suite name, which a filter on the present one might miss. `open` contains assertions, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; a failure inside it would otherwise return only from `open` and let the body go on with null pointers.

Now the gaps. The title bar pairs two presses when they are less than 450 ms and less than 6 logical pixels apart. The current test sends pairs at one spot with a fixed delay of 120 ms and sees the window maximise. A title bar that toggled on every second press, whatever the distance or the time between them, would pass just the same. For someone who clicks the bar now and again that would be a nuisance, so the refusals deserve a check with real pointer events.

For the time limit, `clickAt` gets a delay parameter that defaults to 120, so its present calls send what they send today. `clickAt(spot, 2)` gives two presses 120 ms apart, which is a pair. The new call asks for twice `DoublePress::kMaxGapUs`, which comes to 900 ms, and that is no pair. Deriving the value from the constant keeps the case meaningful if the limit is ever tuned. The factor of two leaves room for some jitter between the presses.

For the distance, one `xdotool` run clicks 40 pixels left of the middle and then 40 pixels right of it, so the two presses are 80 pixels apart, far beyond 6. There is a trap in the order of the cases. The last press of the slow pair is itself a possible first press, and the next click may follow within 450 ms. If the distant pair began at the same spot, that click could complete a pair and maximise the window quite correctly. Starting 40 pixels away rules this out, and the comment says so.

Showing that something does not happen needs a moment at which it would have happened. I reuse `Presses` to wait until the free area has received both presses of a pair, and only then ask both the widget and the server's `_NET_WM_STATE`. Without that wait the check could pass simply because the clicks had not arrived. The test ends with a proper pair at the middle, which must maximise. This shows that the area was responsive all along, and its first press is again 40 pixels from the last one, so only its second press completes a pair.

The close section stops once the window is hidden and the hint is recorded. The purpose of hiding is that the window can come back, so I continue from there: `shell->show()`, then a second click on the same close button, which must raise `closeRequests` to 2 and hide the window again. Before showing it I wait until `WM_STATE` no longer says Normal. Otherwise the following wait for Normal could be satisfied by the old value, before the manager has let go of the window.

The other branch of the close is out of reach today, because `PanelTray::available()` always returns true. The shell documents that without a notification area a close asks `confirmQuit` before it ends the app. With `there` set to false, a click on the close button has to call that question once, and an answer of false has to leave the window visible and in the Normal state. I do not test the answer true, since it ends the application that the other tests in the same program probably share.

That callback captures a local of the test, while the shell lives until the fixture is destroyed. It must therefore not be called after the body has returned. `TearDown` hides the window and does not close it, so no late close request goes through the shell. Hiding also takes the window off the screen before the members are destroyed, now that several tests end with it still visible.

What the tests should pin down is then clear: a pair within both limits toggles, a pair beyond either one does not, a hidden window returns with a working close button, and a declined close changes nothing. The existing expectations all remain, including the tolerance of 12 pixels on the drag and the tooltip texts. The cost is a few more window start-ups per run, which I accept in return for failures that point at one behaviour.

@@ -6,6 +6,8 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 #include <QAbstractNativeEventFilter>
 #include <QCloseEvent>
@@ -131,54 +133,88 @@
   DesktopShell& shell_;
 };
 
-// A notification area as a desktop with a panel has one (Xvfb has none), so the close hides the window.
+// A notification area as a desktop with a panel has one (Xvfb has none), so the close hides the window;
+// with `there` off, a desktop without one.
 struct PanelTray : Tray {
-  bool available() override { return true; }
+  bool there = true;
+  bool available() override { return there; }
   void setToolTip(const QString&) override {}
   void setMenu(const QList<TrayItem>&) override {}
   void show() override {}
   void hide() override {}
 };
 
-void clickAt(const QPoint& global, int count = 1) {
+void clickAt(const QPoint& global, int count = 1, int delayMs = 120) {
   run("xdotool", {"mousemove", "--sync", QString::number(global.x()), QString::number(global.y()), "click",
-                  "--repeat", QString::number(count), "--delay", "120", "1"});
-}
-
-TEST(TitleBarXvfb, DragMovesAndCaptionButtonsChangeTheWindow) {
-  if (qgetenv("QT_QPA_PLATFORM") == "offscreen" || qEnvironmentVariableIsEmpty("DISPLAY"))
-    GTEST_SKIP() << "needs an X server with a window manager";
-  zelk::app::testing::uiApp();
-  S::setLanguage("en");
+                  "--repeat", QString::number(count), "--delay", QString::number(delayMs), "1"});
+}
+
+// A main window with the title bar on top and the desktop shell behind it, made anew for each test.
+class TitleBarXvfb : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (qgetenv("QT_QPA_PLATFORM") == "offscreen" || qEnvironmentVariableIsEmpty("DISPLAY"))
+      GTEST_SKIP() << "needs an X server with a window manager";
+    zelk::app::testing::uiApp();
+    S::setLanguage("en");
+    qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+    settings = AppSettings::load();
+    updater = std::make_unique<AppUpdater>(dir.filePath("no-host"));
+    shell = std::make_unique<DesktopShell>(*settings, *updater);
+    window = std::make_unique<MainWindow>(*shell);
+  }
+
+  // A check that fails in the middle of a drag leaves the button down, and the X server would keep it so
+  // for the next test.
+  void TearDown() override {
+    if (held) xdotool({"mouseup", "1"});
+    if (window) window->hide();
+  }
+
+  // Shows the window on a desktop with a notification area, or on one without.
+  void open(bool panel = true) {
+    tray.there = panel;
+    shell->init({}, &tray, window.get());
+    auto* v = new QVBoxLayout(window.get());
+    v->setContentsMargins(0, 0, 0, 0);
+    bar = new TitleBar;
+    v->addWidget(bar);
+    v->addStretch(1);
+    window->setGeometry(200, 150, 800, 500);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    id = window->winId();
+    normal = window->size();
+    ASSERT_TRUE(settled(*window, id, normal, false)) << "the app never learnt where the manager placed the window";
+    free = bar->findChild<QWidget*>("title_drag");
+    ASSERT_TRUE(free);
+  }
+
   QTemporaryDir dir;
-  qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-  auto settings = AppSettings::load();
-  AppUpdater updater(dir.filePath("no-host"));
-  DesktopShell shell(*settings, updater);
-  MainWindow win(shell);
+  std::unique_ptr<AppSettings> settings;
+  std::unique_ptr<AppUpdater> updater;
+  std::unique_ptr<DesktopShell> shell;
+  std::unique_ptr<MainWindow> window;
   PanelTray tray;
-  shell.init({}, &tray, &win);
-  auto* v = new QVBoxLayout(&win);
-  v->setContentsMargins(0, 0, 0, 0);
-  auto* bar = new TitleBar;
-  v->addWidget(bar);
-  v->addStretch(1);
-  win.setGeometry(200, 150, 800, 500);
-  win.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&win));
-  const WId id = win.winId();
-  const QSize normal = win.size();
-  ASSERT_TRUE(settled(win, id, normal, false)) << "the app never learnt where the manager placed the window";
+  TitleBar* bar = nullptr;
+  QWidget* free = nullptr;  // the area to drag the window by
+  WId id = 0;
+  QSize normal;
+  bool held = false;  // a drag has the mouse button down
+};
+
+TEST_F(TitleBarXvfb, DragMovesAndCaptionButtonsChangeTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  MainWindow& win = *window;
   const QPoint before = windowPos(id);
 
   // Drag the free area by (120, 90): the press, a first step that hands the move to the window manager,
   // and the rest of the way, each once the one before has been seen.
-  auto* free = bar->findChild<QWidget*>("title_drag");
-  ASSERT_TRUE(free);
   Crossings crossings(id);
   Presses presses;
   free->installEventFilter(&presses);
   const QPoint start = free->mapToGlobal(QPoint(free->width() / 2, 20));
+  held = true;
   xdotool({"mousemove", "--sync", num(start.x()), num(start.y()), "mousedown", "1"});
   ASSERT_TRUE(waitFor([&] { return presses.count == 1; })) << "the title bar never saw the press";
   free->removeEventFilter(&presses);
@@ -195,6 +231,7 @@
     return std::abs(after.x() - before.x() - 120) <= 12 && std::abs(after.y() - before.y() - 90) <= 12;
   });
   xdotool({"mouseup", "1"});
+  held = false;
   ASSERT_TRUE(waitFor([&] { return crossings.givenBack > givenBack; })) << "the window manager never ended the move";
   ASSERT_NE(after, before) << "the window did not move";
   EXPECT_NEAR(after.x() - before.x(), 120, 12);
@@ -213,7 +250,11 @@
   EXPECT_TRUE(waitFor([&] { return !bar->maximizedFlag(); }));
   EXPECT_EQ(maxButton->toolTip(), "Maximize");
   ASSERT_TRUE(settled(win, id, normal, false));
-
+}
+
+TEST_F(TitleBarXvfb, DoublePressMaximisesAndRestores) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  MainWindow& win = *window;
   // A double press on the free area maximises; another restores.
   const QPoint spot = free->mapToGlobal(QPoint(free->width() / 2, 20));
   clickAt(spot, 2);
@@ -222,7 +263,35 @@
   clickAt(free->mapToGlobal(QPoint(free->width() / 2, 20)), 2);
   ASSERT_TRUE(waitFor([&] { return !netState(id).contains("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
   ASSERT_TRUE(settled(win, id, normal, false));
-
+}
+
+TEST_F(TitleBarXvfb, PressesApartInTimeOrPlaceDoNotMaximise) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  Presses presses;
+  free->installEventFilter(&presses);
+  const QPoint spot = free->mapToGlobal(QPoint(free->width() / 2, 20));
+
+  // At one spot, but twice as long apart as a pair may be.
+  clickAt(spot, 2, 2 * int(DoublePress::kMaxGapUs / 1000));
+  ASSERT_TRUE(waitFor([&] { return presses.count == 2; })) << "the title bar never saw the slow presses";
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_FALSE(netState(id).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+  // Quickly, but at two spots; both lie away from the one above, whose last press may still start a pair.
+  xdotool({"mousemove", "--sync", num(spot.x() - 40), num(spot.y()), "click", "1",
+           "mousemove", "--sync", num(spot.x() + 40), num(spot.y()), "click", "1"});
+  ASSERT_TRUE(waitFor([&] { return presses.count == 4; })) << "the title bar never saw the distant presses";
+  EXPECT_FALSE(window->isMaximized());
+  EXPECT_FALSE(netState(id).contains("_NET_WM_STATE_MAXIMIZED_HORZ"));
+
+  // A pair close in both still counts.
+  clickAt(spot, 2);
+  EXPECT_TRUE(waitFor([&] { return netState(id).contains("_NET_WM_STATE_MAXIMIZED_HORZ"); }));
+}
+
+TEST_F(TitleBarXvfb, MinimiseIconifiesTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  MainWindow& win = *window;
   // Minimise: the manager iconifies the window.
   auto* minButton = bar->findChild<QWidget*>("win_min");
   clickAt(minButton->mapToGlobal(minButton->rect().center()));
@@ -232,12 +301,41 @@
   win.activateWindow();
   ASSERT_TRUE(waitFor([&] { return !netState(id).contains("Iconic"); }));
   ASSERT_TRUE(settled(win, id, normal, false));
-
+}
+
+TEST_F(TitleBarXvfb, CloseHidesTheWindowUntilTheShellShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(open());
+  MainWindow& win = *window;
   // Close: the request goes to the desktop shell, which hides the window; the app keeps running.
   auto* closeButton = bar->findChild<QWidget*>("win_close");
   clickAt(closeButton->mapToGlobal(closeButton->rect().center()));
   EXPECT_TRUE(waitFor([&] { return win.closeRequests == 1 && !win.isVisible(); }));
   EXPECT_TRUE(settings->trayHintShown());
+
+  // The shell brings the window back once the manager has let go of it, and the button closes it again.
+  ASSERT_TRUE(waitFor([&] { return !netState(id).contains("Normal"); }));
+  shell->show();
+  ASSERT_TRUE(waitFor([&] { return win.isVisible() && netState(id).contains("Normal"); }));
+  ASSERT_TRUE(settled(win, id, normal, false));
+  clickAt(closeButton->mapToGlobal(closeButton->rect().center()));
+  EXPECT_TRUE(waitFor([&] { return win.closeRequests == 2 && !win.isVisible(); }));
+}
+
+// Nothing could bring a hidden window back here: the close asks whether the app may end, and a no keeps
+// the window.
+TEST_F(TitleBarXvfb, DeclinedCloseWithoutNotificationAreaKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(open(false));
+  int asked = 0;
+  shell->confirmQuit = [&](std::function<void(bool)> answer) {
+    ++asked;
+    answer(false);
+  };
+  auto* closeButton = bar->findChild<QWidget*>("win_close");
+  clickAt(closeButton->mapToGlobal(closeButton->rect().center()));
+  ASSERT_TRUE(waitFor([&] { return asked == 1; })) << "the close never asked";
+  EXPECT_EQ(window->closeRequests, 1);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(netState(id).contains("Normal")) << netState(id).toStdString();
 }
 
 }  // namespace
